The benchmark for merging other players' edits into a song measures one size only: 2,000 edits into 5,000 words. The header says that each word edit scans the words, so the cost should follow both counts, but a single timing cannot show that or say how much room is left for a longer song or more edits. We want the merge also timed with half and double the edits, and with half and double the words, and the growth summarised against the product of the two counts. The existing benchmark must keep its name and its workload, so that its timings stay comparable.

BM_MergeTwoThousandEditsIntoFiveThousandWords builds 5,000 words and 2,000 edits inside its own body and times the CommunityEdits constructor on them with a tolerance of 0.15. The header comment explains why this matters: the merge runs on the main thread and should stay well inside a 16.7 ms frame, and each word edit scans the words. That last remark describes a cost proportional to edits times words, yet the benchmark produces one number for one pair of counts. If that number rises, it does not say whether each comparison became slower or the growth itself became worse, and it gives no hint of the time at 10,000 words.

The first obstacle is that the edits are generated inline, with 2000 as the loop bound and 2100.0 as the latest start. I move that generation into receivedEdits, which takes the number of edits and the number of words. The seed stays 5 and the mix of kinds is untouched. Out of every ten edits, one is a chord edit, four remove a word and five change a word, so the share of edits that concern words stays at nine in ten for the counts I use.

The upper bound on the start times has to follow the length of the song. The words start at 10 s and come every 0.4 s, so 5,000 of them end near 2,010 s, and the present bound of 2100.0 leaves about 90 s of tail. With 2,500 words, the last one starts at 1,009.6 s, and a fixed bound of 2100.0 would put about half of the edits past the end of the song, where they match no word. The case would then differ from the larger one in more than its size. With 100.0 + 0.4 * wordCount the bound is 1,100 s for 2,500 words and 4,100 s for 10,000, so most edits fall among the words at each size. For 5,000 words it gives 2,100 again, so the existing benchmark draws the same edits as today.

I keep the existing benchmark and its name instead of giving it arguments. Its name states its two counts, which would be false for other sizes, and arguments would also append to the reported name and break comparison with saved results. The sized runs therefore go into a separate benchmark, BM_MergeGrowth, which reads both counts from state.range.

For the sizes I take the existing pair as the centre and change one count at a time: 1,000 and 4,000 edits with 5,000 words, then 2,500 and 10,000 words with 2,000 edits. A full grid would take more runs without telling much more. Two of these cases check the header's claim directly. 1,000 edits with 5,000 words and 2,000 edits with 2,500 words both make a product of 5 million, so if scanning dominates, their times should be close. The two doubled cases both make 20 million and should take about four times as long as those.

To summarise the growth I pass the product of the two counts to SetComplexityN and ask for a linear fit with benchmark::oN. Here N means pairs of an edit and a word, which needs a comment, because a reader would otherwise take it for one of the counts. The report then gains a fitted coefficient and an RMS row beside the five timings. If the merge later stops scanning, the fit should get visibly worse, and that is the moment to choose another N.

The header comment also needs a sentence, since its frame budget applies to the two expected workloads and not to the doubled sizes. There is no pass or fail condition to add: these are timings, and a threshold would depend on the machine. What remains to be checked on a run is that the benchmark library in use accepts the argument names and that the five cases appear with their edits and words labels.

@@ -1,7 +1,8 @@
 // Shared edits of a long song: merging 2,000 received edits into 5,000 transcribed words (the song
 // screen does it once when a song opens; each word edit scans the words), and the upload list made
 // from 1,000 fixes (made again on every change of the fixes). Both run on the main thread, so each
-// should stay well inside one 60 Hz frame (16.7 ms).
+// should stay well inside one 60 Hz frame (16.7 ms). The merge is also timed with half and double the
+// edits or the words, to show how its cost grows; the frame is no limit for those sizes.
 
 #include <random>
 #include <string>
@@ -26,12 +27,13 @@
     return words;
 }
 
-void BM_MergeTwoThousandEditsIntoFiveThousandWords(benchmark::State& state) {
-    const SongWords words = manyWords(5000);
+// `count` edits as received for a song of manyWords(wordCount), whose words start at 10 s and come every
+// 0.4 s. The edits start at random times up to about 90 s past the last word; one in ten is a chord edit.
+std::vector<SharedEdit> receivedEdits(int count, int wordCount) {
     std::mt19937 random(5);
-    std::uniform_real_distribution<double> time(0.0, 2100.0);
+    std::uniform_real_distribution<double> time(0.0, 100.0 + 0.4 * wordCount);
     std::vector<SharedEdit> edits;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double start = time(random);
         const auto kind = i % 10 == 0 ? SharedEdit::Kind::chord
                                       : (i % 2 == 0 ? SharedEdit::Kind::wordRemoved : SharedEdit::Kind::wordChanged);
@@ -39,12 +41,41 @@
                                                                                    : std::nullopt,
                          std::nullopt});
     }
+    return edits;
+}
+
+void BM_MergeTwoThousandEditsIntoFiveThousandWords(benchmark::State& state) {
+    const SongWords words = manyWords(5000);
+    const std::vector<SharedEdit> edits = receivedEdits(2000, 5000);
     for (auto _ : state) {
         const CommunityEdits merged(edits, &words, 0.15);
         benchmark::DoNotOptimize(merged);
     }
 }
 BENCHMARK(BM_MergeTwoThousandEditsIntoFiveThousandWords)->Unit(benchmark::kMillisecond);
+
+// The same merge around that size, one count changed at a time. N of the fitted growth is edits times
+// words, so cases with the same product should take about the same time while each edit scans the words.
+void BM_MergeGrowth(benchmark::State& state) {
+    const int editCount = static_cast<int>(state.range(0));
+    const int wordCount = static_cast<int>(state.range(1));
+    const SongWords words = manyWords(wordCount);
+    const std::vector<SharedEdit> edits = receivedEdits(editCount, wordCount);
+    for (auto _ : state) {
+        const CommunityEdits merged(edits, &words, 0.15);
+        benchmark::DoNotOptimize(merged);
+    }
+    state.SetComplexityN(state.range(0) * state.range(1));
+}
+BENCHMARK(BM_MergeGrowth)
+    ->ArgNames({"edits", "words"})
+    ->Args({1000, 5000})
+    ->Args({2000, 2500})
+    ->Args({2000, 5000})
+    ->Args({2000, 10000})
+    ->Args({4000, 5000})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListOfAThousandFixes(benchmark::State& state) {
     const SongWords words = manyWords(5000);
